The time repaint tests let the desktop paint after each tick, so nothing covers ticks that arrive while a paint is still due, as on a busy desktop. Please cover runs of ticks answered by one paint, including a run that returns to the time already shown, in large and compact panels and with several faces. The desktop must then show what a repaint of the whole panel shows. When that comparison fails, the message should also say where the pictures differ and which areas had been invalidated, because today it gives no position.

The rule these tests protect is that a tick may repaint only part of the time, yet the desktop must end up showing what a repaint of the whole panel shows. The table test checks this by calling `ProcessQtEvents` after the tick, keeping `Shown(h)`, invalidating the whole window with `WinInvalidateRect(h, nullptr, FALSE)`, processing events again and comparing the two pictures. The new-face test does the same around its last tick.

In both places a paint follows every tick before the next one is sent. A partial repaint therefore always starts from a picture that matches the previous tick. On a busy desktop two ticks can arrive before the event loop paints, and then the paint has to answer for the digits that either tick changed. That is where a partial repaint can go wrong: if the panel considered just the newest tick, digits changed by the earlier one would stay stale.

The panel's instance data makes this more than a theoretical concern. `WTDTIMEMARKS` records where the last paint drew the time, and its `fPartialPending` says that a tick has asked for part of it and a paint is still to come. A second tick that arrives while that flag is set is a state of its own, and the present sequence of tick and paint probably never reaches it. How the panel handles it internally I leave open, because the test should judge the picture and not the bookkeeping.

I could turn the steps of the table loop into groups of ticks. That loop also checks that the invalidated areas lie inside `rclTime` and gathers `fPartial` from tick to tick, though, and both of those belong to single ticks. Mixing runs into it would blur what these checks mean. A separate test, `TicksBeforeOnePaintShowTheLast`, keeps the existing rows as they are and has a small table of faces and a small table of runs.

Three runs cover the interesting orders, all starting from `kBeforeOne`, which is 12:59:58 UTC. The offsets 1 and 2 give 12:59:59 and then 13:00:00, so a tick that changes one digit is followed by one that changes most of them. The offsets 2 and 3 give 13:00:00 and then 13:00:01. Here the first tick changes five digits and the second just the last one, so a paint that honoured the second tick alone would leave four old digits on the desktop.

The third run uses the offsets 2 and 0: on to 13:00:00 and back to 12:59:58 before anything is painted. The areas asked for by the first tick are still due, but the text to draw is the one already on the desktop. The picture afterwards has to be the picture from before the run. This is also the situation of a clock that is set forward and corrected at once.

Comparing the partial picture with the whole one does not prove by itself that the ticks had any effect, since a panel that ignored them would pass. So the new test keeps the picture from before the run and compares it with the final one. They must be equal when the last offset is 0 and different otherwise, which `EXPECT_EQ(Shown(h) == before, run.ticks.back() == 0)` states in one line. It also expects that the run invalidated something, since every run moves away from the painted time with its first tick.

For the faces I take the fallback face, Courier, an italic face and a compact panel with Cantarell. The italic face matters because slanted digits can reach into the place of a neighbour, where a stale edge would remain if too narrow an area were repainted. One panel serves all runs of a face. From the second run on, the tick back to `kBeforeOne` is therefore itself a step backwards from a painted later time, and the picture kept after it is part of what the run with the offsets 2 and 0 relies on.

With a third user of the same comparison, writing it out again makes no sense. I put it into one fixture method, `ExpectShownAsWhole`, which processes events, takes the picture, repaints the whole panel and compares. The two existing tests call it as well. The table test keeps its checks that the whole picture is not null and that the time has ink, and the new-face test gains both.

Moving `ASSERT_` checks into a method has a known trap in googletest: a fatal failure returns from the method and not from the test. In the table test a missing picture ends the test at once today, and that should stay so. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new-face test the call is the last step before `WinDestroyWindow`, so a plain call is enough and the window is still destroyed.

The message needs attention too. In the table test a mismatch gives "the tick left pixels of another time", and in the new-face test there is no text at all. With several ticks per paint that is too little to work from, because the first question is whether the stale pixels lie inside an area that some tick asked for. The method therefore takes the invalidated rectangles and prints them beside the area of the difference.

That area comes from `Differing`, which builds the smallest rectangle around all differing pixels in PM coordinates, origin at the bottom left, with right and top exclusive. If two pictures differ at (10, 5) and (12, 8) alone, it gives `{10,5,13,9}`. The message then reads "the tick left pixels of another time in {10,5,13,9}", followed by what was invalidated. Both parts use `Show` from the fixture header and the same coordinates, so they can be compared directly. The old message for the same pictures has no numbers.

Some details follow from this. `ShowAll` says "nothing" for an empty list, which is a normal result when a tick changes no digit. The new-face test has to clear the record with `Invalidated(h)` before its last tick, or the message would also list what the font change and the earlier ticks invalidated. `Differing` assumes pictures of one size, which holds because both are taken from the same window, whose size does not change between them. It runs only when the comparison fails, since googletest evaluates the streamed operands just then, so passing tests do not pay for the pixel scan.

I do not assert that a run of ticks stays inside `rclTime` or repaints less than all of it. While a paint is still due, the panel may reasonably give up on a partial repaint and ask for the whole time area, and that would still be correct. What the test should pin down is the visible outcome: one paint after the run shows the last tick completely. The opening comment of the file speaks of a single tick, so it has to mention runs as well.

@@ -1,10 +1,12 @@
 // A tick repaints only the digits that changed: what the desktop shows after
-// it must be what a repaint of the whole panel shows.
+// it, or after a run of ticks that one paint answers, must be what a repaint
+// of the whole panel shows.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/WinInternal.h"
@@ -40,6 +42,42 @@
         const QImage all = QGuiApplication::primaryScreen()->grabWindow(pmwin::widgetOf(owner)->winId()).toImage();
         const QWidget* w = pmwin::widgetOf(h);
         return {all.copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32)};
+    }
+
+    // The smallest area holding all pixels in which two pictures of one size
+    // differ; empty when they are the same.
+    static RECTL Differing(const Pixels& a, const Pixels& b)
+    {
+        const LONG cx = a.img.width(), cy = a.img.height();
+        RECTL box = {cx, cy, 0, 0};
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                if (a.At(x, y) != b.At(x, y)) box = {std::min(box.xLeft, x), std::min(box.yBottom, y),
+                                                     std::max(box.xRight, x + 1), std::max(box.yTop, y + 1)};
+        return box;
+    }
+
+    static std::string ShowAll(const std::vector<RECTL>& rects)
+    {
+        std::string s;
+        for (const RECTL& r : rects) s += (s.empty() ? "" : " ") + Show(r);
+        return s.empty() ? "nothing" : s;
+    }
+
+    // Lets the paint that is due happen; the desktop must then show what a
+    // repaint of the whole panel shows. rects: what was invalidated, for the
+    // message.
+    void ExpectShownAsWhole(HWND h, const std::vector<RECTL>& rects)
+    {
+        ProcessQtEvents();
+        const Pixels afterTick = Shown(h);
+        WinInvalidateRect(h, nullptr, FALSE);
+        ProcessQtEvents();
+        const Pixels whole = Shown(h);
+        ASSERT_FALSE(whole.img.isNull());
+        ASSERT_TRUE(whole.Ink(Inst(h)->rclTime)) << "the time is drawn";
+        EXPECT_TRUE(afterTick == whole) << "the tick left pixels of another time in "
+                                        << Show(Differing(afterTick, whole)) << "; invalidated: " << ShowAll(rects);
     }
 
     // Whether every area invalidated lies inside the time area.
@@ -114,14 +152,7 @@
                 EXPECT_TRUE(InsideTime(rects, p->rclTime) || (r.flags & WTDF_COORDS));
             }
             fPartial = fPartial || SmallerThanTime(rects, p->rclTime);
-            ProcessQtEvents();
-            const Pixels afterTick = Shown(h);
-            WinInvalidateRect(h, nullptr, FALSE);
-            ProcessQtEvents();
-            const Pixels whole = Shown(h);
-            ASSERT_FALSE(whole.img.isNull());
-            ASSERT_TRUE(whole.Ink(p->rclTime)) << "the time is drawn";
-            EXPECT_TRUE(afterTick == whole) << "the tick left pixels of another time";
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsWhole(h, rects));
         }
         const bool fFaceHere = !r.font || QFontDatabase::hasFamily(QString::fromLatin1(std::strchr(r.font, '.') + 1));
         if (fFaceHere) {
@@ -141,13 +172,53 @@
     SetFont(h, "12.Courier");
     Tick(h, kBeforeOne + 1);
     ProcessQtEvents();
+    Invalidated(h);
     Tick(h, kBeforeOne + 2);
-    ProcessQtEvents();
-    const Pixels afterTick = Shown(h);
-    WinInvalidateRect(h, nullptr, FALSE);
-    ProcessQtEvents();
-    EXPECT_TRUE(afterTick == Shown(h));
+    ExpectShownAsWhole(h, Invalidated(h));
     WinDestroyWindow(h);
 }
 
+// Ticks that come while a paint is still due: the one paint after them shows
+// the last of them, whichever digits each changed.
+TEST_F(TimeRepaint, TicksBeforeOnePaintShowTheLast)
+{
+    const struct {
+        const char* name;
+        ULONG flags;
+        LONG cx, cy;
+        const char* font;  // null for the fallback face
+    } faces[] = {
+        {"LargeFallbackFace", 0, 300, 120, nullptr},
+        {"LargeMonospacedFace", 0, 300, 120, "12.Courier"},
+        {"LargeItalicFace", 0, 300, 120, "12.Times New Roman Italic"},
+        {"CompactProportionalFace", WTDF_COMPACT, 300, 30, "12.Cantarell"},
+    };
+    const struct {
+        const char* name;
+        std::vector<ULONG> ticks;  // seconds after kBeforeOne, which is painted
+    } runs[] = {
+        {"OneDigitThenTheHour", {1, 2}},
+        {"TheHourThenOneDigit", {2, 3}},
+        {"OnAndBack", {2, 0}},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f.name);
+        HWND h = Panel(f.cx, f.cy, f.flags);
+        if (f.font) SetFont(h, f.font);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            Tick(h, kBeforeOne);
+            ProcessQtEvents();
+            const Pixels before = Shown(h);
+            Invalidated(h);
+            for (ULONG s : run.ticks) Tick(h, kBeforeOne + s);
+            const std::vector<RECTL> rects = Invalidated(h);
+            EXPECT_FALSE(rects.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsWhole(h, rects));
+            EXPECT_EQ(Shown(h) == before, run.ticks.back() == 0) << "the picture is that of the last tick";
+        }
+        WinDestroyWindow(h);
+    }
+}
+
 }  // namespace
